Wave files whose header starts with RF64 or BW64 are turned away today, although they hold the same samples in the same chunks as a plain RIFF wave. Some recorders and editors write these forms even for short sounds, so a user can pick a normal sound and hear nothing. Such files should be read like RIFF ones. When the data chunk leaves its size to the 64-bit size chunk, that size should decide where the samples end, so that trailing metadata is not played as noise. If that size is missing, the file should be refused. RIFF files must behave as before.

KlangLesen reads the first 12 bytes and returns nullopt unless they start with "RIFF" and end with "WAVE". RF64 and BW64 files have the same outer layout: a four-letter tag, a 32-bit size, "WAVE", then chunks. The check on the tag is therefore what shuts them out, before the code looks at a format or a sample. The feature exists for files that outgrow 32-bit sizes, but a writer may choose it for a short sound as well, and such a sound is perfectly playable.

Accepting the two extra tags is not enough. In these forms the data chunk usually carries 0xFFFFFFFF as its size, and the real one stands in a "ds64" chunk ahead of it. The data branch takes qMin of the chunk's size and the bytes left in the file. With 0xFFFFFFFF that means everything up to the end of the file, including any metadata chunk after the samples, which would come out as a short burst of noise. So I have to read the "ds64" chunk too.

Take a mono 16-bit file at 8000 Hz that starts with RF64. A "ds64" chunk of 28 bytes sits at offset 12, a "fmt " chunk of 16 bytes at 48, and the data chunk at 72, so the samples begin at 80. The "ds64" chunk gives 16000 bytes of samples, and a LIST chunk with 100 bytes of content follows them, which makes the file 16188 bytes long. The present lines return nullopt at the first check. With only the tag accepted, the result would be 16108 bytes, 54 frames too many. With the 64-bit size honoured, it is 16000 bytes, exactly one second.

The "ds64" content begins with the 64-bit size of the whole file, followed by that of the samples. I need just the second value, so 16 bytes are enough to read, and a shorter chunk makes the header invalid. This follows the way the "fmt " branch reads a bounded number of bytes and returns nullopt when they make no sense. A Wort64 built from two Wort32 calls keeps the byte order in one place. The rest of the chunk holds a sample count and a table for other oversized chunks. I leave both alone, because neither is needed to find the samples of an ordinary sound.

The 64-bit value is unsigned and comes from the file, while the positions here are qint64. I cut it to dateigroesse before converting, so it can never turn negative. If the same example has all bits set in that field, the value becomes 16188, and the existing qMin then brings it down to the 16108 bytes that remain after offset 80. That matches how a streamed RIFF file with an oversized data size is already treated. A value of zero leaves no samples, and the existing check on klang.laenge returns nullopt.

The 64-bit size counts only when the data chunk's own size is 0xFFFFFFFF. A wide file with an ordinary 32-bit size there keeps that size. If the marker is present but no "ds64" chunk came before it, the header points to a size that is not given, and I return nullopt rather than guess. KlangLesen already promises nullopt for a header that disagrees with itself, so the callers need no new case.

For RIFF files nothing may shift. There 0xFFFFFFFF simply means that a streaming writer never filled in the size, and playing to the end of the file is the right answer. A flag taken from the tag therefore guards both the "ds64" branch and the use of its size. A "ds64" chunk inside a RIFF file is stepped over like any other unknown chunk.

Tests should pin down the example above for both RF64 and BW64, with the trailing chunk left out of the length. They should also cover the marker without a "ds64" chunk, a "ds64" chunk shorter than 16 bytes, a 64-bit size with all bits set, and a wide file with an ordinary data size. One more case should keep a RIFF file with 0xFFFFFFFF playing to its end.

@@ -13,6 +13,11 @@
 quint32 Wort32(const QByteArray &daten, qsizetype pos)
 {
     return Wort16(daten, pos) | quint32(Wort16(daten, pos + 2)) << 16;
+}
+
+quint64 Wort64(const QByteArray &daten, qsizetype pos)
+{
+    return Wort32(daten, pos) | quint64(Wort32(daten, pos + 4)) << 32;
 }
 
 enum Art : quint32 { Pcm = 1, Fliesskomma = 3, ALaw = 6, MuLaw = 7, Erweitert = 0xFFFE };
@@ -24,6 +29,19 @@
 // A header needs a few chunks before its samples; one with more is no sound
 // anyone made, and each chunk costs a read.
 constexpr int MaxChunks = 64;
+
+// An RF64 or BW64 file's data chunk gives this size when the real one stands
+// in the "ds64" chunk.
+constexpr qint64 LaengeInDs64 = 0xFFFFFFFF;
+
+// The size of the samples from the "ds64" chunk, where it follows the size of
+// the whole file. Cut to the file's real size, it always fits a qint64.
+std::optional<qint64> DatenlaengeLesen(const QByteArray &ds64, qint64 dateigroesse)
+{
+    if (ds64.size() < 16)
+        return std::nullopt;
+    return qint64(qMin(Wort64(ds64, 8), quint64(dateigroesse)));
+}
 
 // What the "fmt " chunk says.
 struct Formatangabe {
@@ -172,9 +190,12 @@
 std::optional<Klang> KlangLesen(qint64 dateigroesse, const Dateileser &lesen)
 {
     const QByteArray riff = lesen(0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+    // RF64 and BW64 are RIFF with room for 64-bit sizes.
+    const bool breit = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(breit || riff.startsWith("RIFF")) || riff.mid(8) != "WAVE")
         return std::nullopt;
     std::optional<Formatangabe> angabe;
+    std::optional<qint64> datenlaenge; // what the "ds64" chunk says
     qint64 pos = 12;
     for (int chunk = 0; chunk < MaxChunks && pos + 8 <= dateigroesse; ++chunk) {
         const QByteArray kopf = lesen(pos, 8);
@@ -182,7 +203,12 @@
             return std::nullopt;
         const qint64 laenge = Wort32(kopf, 4);
         const qint64 inhalt = pos + 8;
-        if (kopf.startsWith("fmt ")) {
+        if (breit && kopf.startsWith("ds64")) {
+            datenlaenge = DatenlaengeLesen(lesen(inhalt, int(qMin<qint64>(laenge, 16))),
+                                           dateigroesse);
+            if (!datenlaenge)
+                return std::nullopt;
+        } else if (kopf.startsWith("fmt ")) {
             angabe = FormatLesen(lesen(inhalt, int(qMin<qint64>(laenge, 40))));
             if (!angabe)
                 return std::nullopt;
@@ -195,8 +221,14 @@
                         Belegung(angabe->kanaele, angabe->lautsprecher),
                         inhalt,
                         0};
+            qint64 angegeben = laenge;
+            if (breit && laenge == LaengeInDs64) {
+                if (!datenlaenge)
+                    return std::nullopt;
+                angegeben = *datenlaenge;
+            }
             // A streamed or cut file may end before its header says.
-            const qint64 vorhanden = qMin(laenge, dateigroesse - inhalt);
+            const qint64 vorhanden = qMin(angegeben, dateigroesse - inhalt);
             klang.laenge = vorhanden - vorhanden % klang.BytesProFrame();
             if (klang.laenge <= 0)
                 return std::nullopt;
